The `changeSmartRule` test only ever changes the first of the two stored rules. Code that ignored which rule the id names, and always changed the first one, would pass every row that uses a known id. The test should also cover the second rule: renamed with each of the three save timings, and refused. Every row should also check both rules whole, since today only the name of the first is compared and damage to its other fields goes unnoticed. This matters because editing one rule must never alter another. The existing cases must stay covered.

The table for `changeSmartRule` says in its comment that one rule is found by id, changed in place, and that the others stay. The rows cannot show the first part of that. The `knownRule` column is a bool, and the test turns it into either `r.first.id` or a new id. The only rule that is ever asked for is therefore the one at index 0, which is also what a careless lookup would return by default.

Take a faulty store that checks whether the id exists and then changes element 0. For the row "renamed, saved now" the present lines pass `r.first.id`, expect `smartRules()[0].name` to be "报告" and expect `smartRules()[1]` to equal `r.second`. The faulty store satisfies all of that, and the refused and unknown-id rows do not expose it either. If the row asks for the second rule, the expected names are "文档" then "报告", while the faulty store holds "报告" then "图片", so the comparison fails as it should.

There is a second, smaller gap in the same checks. For the changed rule only `name` is compared, while its neighbour is compared as a whole. A change that also reset the priority or the conditions of the first rule would go unnoticed. This matters most for the refused row, where the callback writes "不该留下" before returning false: the rule has to be left exactly as it was, and the name is just one of its fields.

I replace the bool with an int column, `ruleIndex`, where -1 stands for an id that names no rule. Adding a second bool beside `knownRule` would allow a meaningless combination, an unknown rule that is also the second one. Copying the test function for the second rule would duplicate the switch over the save timings. An index keeps one function and lets each row say which rule it asks for.

The expected result becomes `namesAfter`, the names of both rules in list order. From the two starting rules I build `before`, copy it to `after`, and set only the names from the row. Comparing the store's whole list with `after` then covers the number of rules, their order, the name that was meant to change and all the fields that were not. It takes over from the separate checks of the size, the first name and the second rule, so nothing they caught is lost. `SmartRule` has a defaulted equality operator that includes its conditions, so this is a full comparison.

The signal check needs the same care. At present it compares `nameAfter` with the name of the first rule, which would give the wrong expectation once the second rule can change. Comparing `after` with `before` works for either position. It gives 0 for the row where the callback returns true without changing anything, and 1 for each rename. The check made before the next save with `SaveTiming::later` can use `before` too, because it is the same pair of rules that it spells out today.

I keep all six present rows under their names, with the same timings, results and save counts. The second rule gets four rows: saved now, in memory, after the burst, and refused. The timings are worth repeating, because each branch of the switch also reads the state file, so the rows show that the second rule's new name reaches the disk when it should. I leave out a second-rule version of the row that changes nothing, since the whole-list comparison already makes the existing row strict, and an unknown id has no position to vary.

None of this needs different behaviour from the store. It is declared to apply the change to the rule with the given id, and to leave that rule as it was when the change is refused. The one thing to watch is the index lookup: -1 must never be used to index `before`, so the id is chosen with a test for a negative value first. The loop that fills in names relies on each row giving one name per rule, which the three shared name lists guarantee.

@@ -55,15 +55,16 @@
 private Q_SLOTS:
     void changeSmartRule_data()
     {
-        // One rule found by id is changed in place, the others stay; a change that refuses, or
+        // One rule found by id, wherever it stands in the list, is changed in place, the others
+        // stay; a change that refuses, or
         // an id that names no rule, changes and saves nothing. Saved as asked: now, or only by
         // the next save (a field still typed into) or once the burst is over (here: the saving
         // of a burst still waiting). The signal comes only for a real change.
-        QTest::addColumn<bool>("knownRule");
+        QTest::addColumn<int>("ruleIndex"); // -1: an id that names no rule
         QTest::addColumn<RuleChange>("change");
         QTest::addColumn<SaveTiming>("timing");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QStringList>("namesAfter"); // of both rules, in list order
         QTest::addColumn<int>("savesAtOnce");
         const RuleChange rename = [](SmartRule& r) {
             r.name = u"报告"_s;
@@ -74,31 +75,43 @@
             r.name = u"不该留下"_s;
             return false;
         };
-        QTest::newRow("renamed, saved now") << true << rename << SaveTiming::now << true << u"报告"_s << 1;
-        QTest::newRow("renamed, in memory") << true << rename << SaveTiming::later << true << u"报告"_s << 0;
-        QTest::newRow("renamed, after the burst") << true << rename << SaveTiming::afterBurst << true << u"报告"_s << 0;
-        QTest::newRow("nothing changed, still saved") << true << leave << SaveTiming::now << true << u"文档"_s << 1;
-        QTest::newRow("refused") << true << refuse << SaveTiming::now << false << u"文档"_s << 0;
-        QTest::newRow("unknown rule") << false << rename << SaveTiming::now << false << u"文档"_s << 0;
+        const QStringList untouched{u"文档"_s, u"图片"_s};
+        const QStringList firstRenamed{u"报告"_s, u"图片"_s};
+        const QStringList secondRenamed{u"文档"_s, u"报告"_s};
+        QTest::newRow("renamed, saved now") << 0 << rename << SaveTiming::now << true << firstRenamed << 1;
+        QTest::newRow("renamed, in memory") << 0 << rename << SaveTiming::later << true << firstRenamed << 0;
+        QTest::newRow("renamed, after the burst") << 0 << rename << SaveTiming::afterBurst << true << firstRenamed << 0;
+        QTest::newRow("nothing changed, still saved") << 0 << leave << SaveTiming::now << true << untouched << 1;
+        QTest::newRow("refused") << 0 << refuse << SaveTiming::now << false << untouched << 0;
+        QTest::newRow("second renamed, saved now") << 1 << rename << SaveTiming::now << true << secondRenamed << 1;
+        QTest::newRow("second renamed, in memory") << 1 << rename << SaveTiming::later << true << secondRenamed << 0;
+        QTest::newRow("second renamed, after the burst")
+            << 1 << rename << SaveTiming::afterBurst << true << secondRenamed << 0;
+        QTest::newRow("second refused") << 1 << refuse << SaveTiming::now << false << untouched << 0;
+        QTest::newRow("unknown rule") << -1 << rename << SaveTiming::now << false << untouched << 0;
     }
 
     void changeSmartRule()
     {
-        QFETCH(bool, knownRule);
+        QFETCH(int, ruleIndex);
         QFETCH(RuleChange, change);
         QFETCH(SaveTiming, timing);
         QFETCH(bool, result);
-        QFETCH(QString, nameAfter);
+        QFETCH(QStringList, namesAfter);
         QFETCH(int, savesAtOnce);
         Rules r;
         QSignalSpy changes(r.store.get(), &MorvanteelStore::smartRulesChanged);
         const QList<UndoTransaction> undo = r.store->undoStack();
+        const QList<SmartRule> before{r.first, r.second};
+        // Nothing but a name may differ.
+        QList<SmartRule> after = before;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            after[i].name = namesAfter[i];
 
-        QCOMPARE(r.store->changeSmartRule(knownRule ? r.first.id : newUuid(), change, timing), result);
-        QCOMPARE(r.store->smartRules().size(), 2);
-        QCOMPARE(r.store->smartRules()[0].name, nameAfter);
-        QCOMPARE(r.store->smartRules()[1], r.second);
-        QCOMPARE(changes.count(), nameAfter == r.first.name ? 0 : 1);
+        const QUuid ruleID = ruleIndex < 0 ? newUuid() : before[ruleIndex].id;
+        QCOMPARE(r.store->changeSmartRule(ruleID, change, timing), result);
+        QCOMPARE(r.store->smartRules(), after);
+        QCOMPARE(changes.count(), after == before ? 0 : 1);
         // Not undoable.
         QCOMPARE(r.store->undoStack(), undo);
         QCOMPARE(r.saves(), savesAtOnce);
@@ -110,7 +123,7 @@
         case SaveTiming::later:
             // Not even a flush writes it; the next save does.
             r.store->flushPendingSaves();
-            QCOMPARE(r.onDisk(), (QList<SmartRule>{r.first, r.second}));
+            QCOMPARE(r.onDisk(), before);
             r.store->save();
             QCOMPARE(r.onDisk(), r.store->smartRules());
             break;
